When filecopy fails partway, because reading the source, writing the target or closing the target fails, it returns -1 but leaves the file it has just created on disk. That file holds only part of the source, yet nothing about it says so, and anything that later checks whether the file exists takes it for a finished copy. After such a failure, a target file that the call itself created under the given name should be gone again. A target that already existed must stay in place as it does today, and the result and the error reports must not change.

Once the target is open, three things can still go wrong in filecopy: read fails, writeAll fails, or out.close() fails. Each branch calls my_perror and returns -1, and none of them touches the file that open with O_CREAT may have made a moment earlier. The comment in the read branch says that a copy cut short must not pass for a complete one. The return value honours that, but the file on disk does not.

This matters because the result reaches only the immediate caller, while the file stays behind. The installer's extractor, for example, acts on its copied config only when filecopy returns 0, but a truncated config remains under the final name for whatever looks there next. The leftover can also block a retry. The new file takes its permission bits from the source, so a read-only source gives a read-only fragment, and the next attempt to open it for writing is refused for an ordinary user.

Take a source of 20000 bytes with mode 0444, a target name that does not exist, a umask of 022, and a read that fails after 8192 bytes have been copied. Today the report carries the number 28, the result is -1, and a file of 8192 bytes with mode 0444 remains. A second call by a non-root user then stops at the target's open with EACCES, reported under 25, even if the source has become readable again. With the new behaviour the first call gives the same report and the same -1, but the name is gone afterwards, so the second call starts from a clean state.

The removal must apply only to a file that this call made. An existing target belongs to the caller: it may be a device node, a link or a file with a mode chosen on purpose, and deleting it would be worse than leaving it half written. So I have to know reliably whether open created the file. The stat just before the open is not enough, because another process can create the file between the two calls, and because stat follows a symbolic link and fails on a dangling one, which would look like a free name.

O_EXCL answers exactly this question. I first open the target with O_WRONLY | O_CREAT | O_EXCL, and if that succeeds, the file is ours. If it fails for any reason, I fall back to the same open with O_TRUNC that the code uses today. Falling back on every error, and not only on EEXIST, means that the errno reported under kOpenTarget for a failed open always comes from that ordinary open. A target that is a directory, for instance, is still reported with EISDIR instead of an unfamiliar EEXIST. A dangling link also takes the fallback and is treated as something that was there before.

Writing to a temporary name and renaming it over the target would be the other obvious approach, and it would protect the old contents too. It would also replace an existing file instead of truncating it, so the target would lose its own mode and a link would be replaced by a plain file. Callers are promised that an existing target keeps its mode, so I stay with writing in place.

By the time a copy fails, the name may lead to a different file, because another process has renamed something over it. I therefore record the identity of the new file with fstat right after creating it, and before unlink I compare it with what lstat finds under the name. The identity has to be stored early because after a failed out.close() there is no descriptor left to ask. The comparison of st_dev and st_ino is the one already used to detect that source and target are the same file, so both places can share a small sameFile helper. If the fstat itself fails, nothing is recorded and the file stays, which is the cautious choice.

I considered a guard object that unlinks in its destructor, in the manner of Fd. Such a guard has to be disarmed on success, and a forgotten disarm would delete a good copy, whereas a forgotten explicit call merely leaves a fragment as today. With only three failure branches, I prefer the explicit call. It comes after my_perror in each branch, because lstat and unlink can change errno and the report must describe the original failure. In the read and write branches the descriptor is still open when the name disappears, which POSIX allows.

For an existing target of 500 bytes, the exclusive open fails with EEXIST, the ordinary open truncates the file, and a read failure after 8192 bytes leaves those 8192 bytes in place, just as today. The path to a result of 0 gains only the extra system calls at the open.

Tests should pin down both sides. On Linux, /proc/self/mem is a regular file whose read at offset 0 fails with EIO, so copying it to a new name should return -1, keep its report and leave no file. A low RLIMIT_FSIZE with SIGXFSZ ignored can exercise the write branch in the same way. The same failing source copied onto an existing file should leave that file present with its mode unchanged, and a failed copy to /dev/full must not attempt to remove the device.

@@ -24,6 +24,32 @@
 constexpr int kOpenTarget = 25;     // also a target name too long for the copy's buffer
 constexpr int kReadSource = 28;
 constexpr int kWriteTarget = 30;  // also a failing close of the target
+
+// Whether a and b describe one and the same file.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A target that this copy created itself. When the copy fails, such a file is removed
+// again; a target that was there before is the caller's and stays.
+struct MadeTarget {
+    bool known = false;
+    struct stat id{};  // meaningful only when known
+
+    // Takes note of the file that was just created and is open as fd. If it cannot be
+    // examined, known stays false and discard leaves the file alone.
+    void remember(int fd) { known = fstat(fd, &id) == 0; }
+
+    // Removes the file called name, unless that name leads to another file by now.
+    // To be called after the failure is reported, since it may change errno.
+    void discard(const char *name) const
+    {
+        struct stat now;
+        if (known && lstat(name, &now) == 0 && sameFile(now, id))
+            unlink(name);
+    }
+};
 
 }  // namespace
 
@@ -61,9 +87,16 @@
     // Truncating the target would empty a source that is the same file; it already
     // holds all of it.
     struct stat ts;
-    if (stat(target, &ts) == 0 && ts.st_dev == sb.st_dev && ts.st_ino == sb.st_ino)
+    if (stat(target, &ts) == 0 && sameFile(ts, sb))
         return 0;
-    Fd out{open(target, O_WRONLY | O_CREAT | O_TRUNC, sb.st_mode & 0777)};
+    // O_EXCL tells a target made here from one that was there before. When it fails, for
+    // whatever reason, the ordinary open decides, and its error is the one reported.
+    MadeTarget made;
+    Fd out{open(target, O_WRONLY | O_CREAT | O_EXCL, sb.st_mode & 0777)};
+    if (out.fd >= 0)
+        made.remember(out.fd);
+    else
+        out.fd = open(target, O_WRONLY | O_CREAT | O_TRUNC, sb.st_mode & 0777);
     if (out.fd < 0) {
         my_perror("utils/filecopy", kOpenTarget, to);
         return -1;
@@ -75,18 +108,22 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // A copy cut short must not pass for a complete one.
+            // A copy cut short must not pass for a complete one: not by the result, and
+            // not by a new file that stays behind.
             my_perror("utils/filecopy", kReadSource, from);
+            made.discard(target);
             return -1;
         }
         if (writeAll(out.fd, buf, static_cast<size_t>(n)) != 0) {
             my_perror("utils/filecopy", kWriteTarget, to);
+            made.discard(target);
             return -1;
         }
     }
     // Some file systems report only here that the data never arrived.
     if (out.close() != 0) {
         my_perror("utils/filecopy", kWriteTarget, to);
+        made.discard(target);
         return -1;
     }
     return 0;
